The user campaign driver steers each battle by the scenario record's phase, but the code compares and sets it as bare numbers from 0 to 5. Only the comment at the top of the file says what they mean. The campaign loop also spells out deployment, unit preparation, scoring and the move to the next node inline, so its order and its exits are hard to follow. Please make each phase readable where it is used, and make the loop read as a short sequence of steps. Play, saved games and the order of screens must stay exactly as they are.

The phase byte of the scenario record decides where a user campaign battle stands, and the driver handles it as a plain number. BuildBattle ends by setting it to 1, TurnLoop tests for 3 and 4 and sets both, and the campaign loop in RunUserCampaign tests for 0, 1, 2 and 5. The meaning of these six numbers is explained once, in the comment that opens the file. A reader who meets `s.phase != 5` in the loop has to go back to that comment to learn that 5 stands for a battle already scored.

The second difficulty is the campaign loop itself. Between the test for phase 0 and the summary screen it holds the body of the deployment step, the digging in and icon refresh, the scoring with its outcome text, the save prompt and the preparation of the next node. Several of these steps contain a return that leaves the whole campaign. The reasons for those returns differ: a battle that could not be built, a player who left, a lost commander. Today I have to read every body to see which reason applies where.

The cause is the same in both cases: the steps exist, but they have no names. BuildBattle and TurnLoop already show the better form, because each of them is one step behind one call. I want the remaining steps to follow that pattern, so that the loop only states the order and the exits.

For the numbers I choose an unnamed enumeration with `uint8_t` as its underlying type, in the file's anonymous namespace: `kNodePhaseBuild` 0, `kNodePhaseDeploy` 1, `kNodePhaseDeployed` 2, `kNodePhasePlayerHalf` 3, `kNodePhaseEnemyHalf` 4 and `kNodePhaseScored` 5. Their values must be written out and not left to counting, because the phase byte belongs to a record that is saved whole. A name may change later, but a number may not change its meaning, and the comment on the enumeration says so.

A scoped enumeration would look stricter, but the field is a `uint8_t` in a packed record, so every comparison and assignment would need a cast. That would bring back much of the noise I want to remove. I also keep the names out of the scenario header. The record describes phase only loosely, as the side to move or a set-up or end stage, and the other battle drivers probably give some of the values a different meaning. These names are true for this driver, so they belong here.

A switch over the phase is another possibility, but it does not fit the control flow. A new battle starts at phase 0 and passes through building, deployment and the step after deployment in one pass of the loop, because each test reads the value that the previous step has just set. A switch would need fallthrough from case to case to do the same. The sequence of separate tests already expresses this well, so I keep it and shorten only what stands behind each test.

Deployment becomes `DeployNodeBattle`, which returns false when the player left from it. The order inside it matters. The turn counter is cleared first, then the units are placed at their start edges, reinforcements are withdrawn and the menu runs, and only then is the counter read. If the counter were cleared later, an old value above 98 could be mistaken for the player leaving. The comment that explains this moves along with the statement.

The counter test also deserves a name. It appears as `s.turn > 98` twice in the campaign loop and as `s.turn >= 99` in TurnLoop after the orders menu. Because `turn` is a `uint8_t`, the two spellings accept exactly the same values. A turn of 98 is false in both and 99 is true in both. `PlayerHasLeft` replaces all three, so nobody needs to work out again whether the two bounds differ by one.

Digging in, placing the ID tags and refreshing the icons become `PrepareUnitsForTurns`. I deliberately call it without a phase test, because the present code runs these steps on every pass of the loop, whatever the phase. A game resumed in phase 3 therefore gets its tags and icons just as a freshly deployed one does. Adding a condition here might look tidy, but it would change what a resumed game does, and that is outside this task.

Scoring becomes `ScoreNodeBattle`, which returns false only when the force commander is lost. Two orderings have to survive the move. The phase is set to scored only after the commander test. The link to the next node is followed before the save prompt, so a game saved there names the next node. The loop keeps the test that the phase is not yet `kNodePhaseScored`, because it is what prevents a second scoring after such a save.

Take a battle at node 4 that ends with a `lastResult[0]` of 1. Under the present code `k` is 3, outcome text 3 is shown, `campaignBattle` becomes the node's link number 3 and the save list opens. `ScoreNodeBattle` computes the same `k`, shows the same text and follows the same link before the prompt. With a result of 3, `k` is 5, so no text is shown and `campaignBattle` stays at 4, both now and afterwards.

As a second example, take a game resumed with phase 1 and turn 0. Today the build is skipped, deployment runs, and if the menu leaves the turn at 99 the function returns with phase still 1. With the new code `DeployNodeBattle` returns false at the same point, before it sets the phase, and the loop returns. If the turn is still 0, the phase goes to 2, the next test moves it to 3 with the turn at 0, and the turns begin in the same pass.

The move to a further node becomes `MoveToNode`. It sets the phase back to `kNodePhaseBuild`, takes the node's date, refreshes the core in the existing order, counts the battle and shows the unfinished summary. The branch that ends the campaign stays in the loop, because it is short and contains the return. I also keep the order of RestoreCrewsAfterBattle, ResetCoreForce, UpdateCoreAfterBattle and ResupplyCoreForce unchanged, since these calls probably depend on each other's results.

The comment at the top of the file gives up its list of numbers and points to the enumeration, so the meanings are written down in one place only. No public signature changes, and the existing tests, which drive RunUserCampaign and ShowNodeText, should pass as they are. The cases most worth pinning down are a departure during deployment that leaves phase 1 in the record, a resume in phase 5 that does not score again, and the saved game already naming the next node. Each of them guards an ordering that a later rearrangement of these steps could break unnoticed.

@@ -1,10 +1,8 @@
 /*
  * Plays a campaign as a chain of battles, steered by two fields of the scenario record:
- * campaignBattle names the node and phase names the step. Phase 0 builds the battle, 1 is
- * deployment, 2 passes straight on to 3, 3 and 4 are the two sides' halves of a turn, and 5 marks
- * a battle already scored. A game loaded in mid-battle enters the same loop and skips the steps
- * its phase has passed. A turn counter above 98 after deployment or the turns means that the
- * player has left.
+ * campaignBattle names the node and phase names the step, by the kNodePhase values below. A game
+ * loaded in mid-battle enters the same loop and skips the steps its phase has passed. A turn
+ * counter above 98 after deployment or the turns means that the player has left.
  */
 #include "game/campaign/userdriver.h"
 
@@ -70,6 +68,17 @@
 // links and as the index into the shared texts below.
 constexpr int kBriefing = 5;
 
+// The steps of a node's battle, as ScenarioRecord::phase holds them. The record is saved whole, so
+// a number must never change its meaning.
+enum : uint8_t {
+    kNodePhaseBuild = 0,      // the battle is still to be built
+    kNodePhaseDeploy = 1,     // the player's deployment
+    kNodePhaseDeployed = 2,   // passes straight on to the player's half
+    kNodePhasePlayerHalf = 3, // side 0's half of a turn
+    kNodePhaseEnemyHalf = 4,  // side 1's half of a turn
+    kNodePhaseScored = 5,     // the battle is already scored
+};
+
 // Indexed by outcome kind, so the order must stay from decisive loss (0) to decisive victory (4).
 const char* const kOutcomeFallbacks[5] = {"scenarios/scendd.txt", "scenarios/scenmd.txt",
                                           "scenarios/scendrw.txt", "scenarios/scenmv.txt",
@@ -86,6 +95,12 @@
     char text[96];
     std::snprintf(text, sizeof text, "Error loading %s [enter]!", path.c_str());
     ShowCampaignError(text);
+}
+
+// The deployment and orders menus tell of leaving through the turn counter: no battle in play gets
+// beyond 98.
+bool PlayerHasLeft() {
+    return gScenario.turn > 98;
 }
 
 // The node's battle values from the record.
@@ -191,11 +206,40 @@
     s.length = uint8_t(UcGet(kUcLength, n));
     gCampNum = kModeUserCampaign;
     SetPointer(0, kPointerArrow);
-    // The caller tests for phase 1 right after this returns, so deployment follows in the same
-    // pass of its loop.
-    s.phase = 1;
+    // The caller tests for the deployment phase right after this returns, so deployment follows in
+    // the same pass of its loop.
+    s.phase = kNodePhaseDeploy;
     WithdrawReinforcements();
     return true;
+}
+
+// The player's deployment for node n's battle; false when the player left from it, with the phase
+// unchanged.
+bool DeployNodeBattle(int16_t n) {
+    ScenarioRecord& s = gScenario;
+    TakeNodeMapFlags(n);
+    // Cleared first, so that a counter above 98 after the menu can only mean that the player left
+    // there.
+    s.turn = 0;
+    gPlaceAllUnitsAtStartEdgesCall(-1);
+    WithdrawReinforcements();
+    gDeployPhaseMenuCall(0);
+    if (PlayerHasLeft()) return false;
+    s.phase = kNodePhaseDeployed;
+    return true;
+}
+
+// Digs in the sides that the computer does not play and brings the ID tags and unit icons up to
+// date. It runs whatever the phase, so a resumed game gets its tags and icons too.
+void PrepareUnitsForTurns() {
+    for (int16_t side = 0; side < 2; ++side)
+        if (!ComputerPlays(side)) gEntrenchSideCall(side);
+    PlaceUnitIdTags();
+    for (int16_t u = 0; u < gUnitCount && u < kUnitSlots; ++u) {
+        if (gUnit[u].inUse != 1) continue;
+        SetUnitIconShapes(gUnit[u].side, u);
+        UpdateUnitIcon(u);
+    }
 }
 
 // The battle's turns from the phase in hand. A length of 0 is an open battle that only the
@@ -214,7 +258,7 @@
             s.turn = uint8_t(s.turn + 1);
         } else {
             bool exited = false;
-            if (s.phase == 3) {
+            if (s.phase == kNodePhasePlayerHalf) {
                 // Turn 0 is the opening bombardment of both sides, fought once; the orders of turn
                 // 1 follow in the same pass.
                 if (s.turn == 0) {
@@ -232,23 +276,23 @@
                 // The menu tells of leaving through the turn counter, not through its return
                 // value. The enemy's half and the turn count are then skipped, and RunUserCampaign
                 // returns on the same counter.
-                if (s.turn >= 99) {
+                if (PlayerHasLeft()) {
                     exited = true;
                 } else {
                     gComputerTurnCall(0);
                     EndSideTurn(0);
-                    s.phase = 4;
+                    s.phase = kNodePhaseEnemyHalf;
                 }
             }
             if (!exited) {
-                if (s.phase == 4) {
+                if (s.phase == kNodePhaseEnemyHalf) {
                     // A request made before the enemy's half must outlast it: the old value is put
                     // back if it was set, while one raised during that half is left as it is.
                     const uint8_t breakRequested = gTakeOverRequested;
                     gComputerTurnCall(1);
                     EndSideTurn(1);
                     if (breakRequested) gTakeOverRequested = 1;
-                    s.phase = 3;
+                    s.phase = kNodePhasePlayerHalf;
                 }
                 // A turn counts once both halves are over, so a game resumed in phase 4 finishes
                 // the enemy's half before the counter moves.
@@ -257,6 +301,46 @@
         }
         goesOn = BattleContinues() != 0;
     } while (goesOn && withinLength());
+}
+
+// Scores node n's battle, shows its outcome text, follows the node's link for the result and offers
+// to save. False when the force commander is lost, which ends the campaign.
+bool ScoreNodeBattle(int16_t slot, int16_t n) {
+    ScenarioRecord& s = gScenario;
+    ScoreBattle();
+    if (IsForceCommanderLost(0)) {
+        SpecialBattleScreen(kCommanderLostText);
+        CampaignSummaryScreen(true);
+        return false;
+    }
+    s.phase = kNodePhaseScored;
+    // Results run from -2 to 2 and kinds from 0 to 4: a draw, 0, gives 2 and a marginal victory, 1,
+    // gives 3. A result outside that range leaves campaignBattle unchanged.
+    const int k = s.lastResult[0] + 2;
+    if (k >= 0 && k <= 4) {
+        ShowNodeText(slot, n, int16_t(k), "Go On", false);
+        s.campaignBattle = uint16_t(UcGet(kUcNext, n, k));
+    }
+    // Offered after the link is followed, so the saved game already names the next node.
+    SaveGameListScreen(false);
+    return true;
+}
+
+// Takes the campaign on to node m: its date, and the core force brought up to date after the battle
+// just scored.
+void MoveToNode(int32_t m) {
+    ScenarioRecord& s = gScenario;
+    // The next pass of the campaign loop then builds the battle of the node just chosen.
+    s.phase = kNodePhaseBuild;
+    s.year = uint8_t(UcGet(kUcYear, m));
+    s.month = uint8_t(UcGet(kUcMonth, m));
+    RefreshScreen();
+    RestoreCrewsAfterBattle();
+    ResetCoreForce();
+    UpdateCoreAfterBattle();
+    ResupplyCoreForce();
+    s.battlesFought = uint16_t(s.battlesFought + 1);
+    CampaignSummaryScreen(false);
 }
 
 } // namespace
@@ -430,54 +514,20 @@
         gPref.PREF_POINT0 = 0;
         gPref.PREF_POINT1 = 0;
         const int16_t n = int16_t(s.campaignBattle);
-        if (s.phase == 0 && !BuildBattle(slot, n, fixedCoreStart)) return;
-        if (s.phase == 1) {
-            TakeNodeMapFlags(n);
-            // Cleared first, so that a counter above 98 after the menu can only mean that the
-            // player left there.
-            s.turn = 0;
-            gPlaceAllUnitsAtStartEdgesCall(-1);
-            WithdrawReinforcements();
-            gDeployPhaseMenuCall(0);
-            if (s.turn > 98) return;
-            s.phase = 2;
-        }
-        if (s.phase == 2) {
+        if (s.phase == kNodePhaseBuild && !BuildBattle(slot, n, fixedCoreStart)) return;
+        if (s.phase == kNodePhaseDeploy && !DeployNodeBattle(n)) return;
+        if (s.phase == kNodePhaseDeployed) {
             // The enemy's deployment is the one its battle file holds.
             s.turn = 0;
-            s.phase = 3;
+            s.phase = kNodePhasePlayerHalf;
         }
-        for (int16_t side = 0; side < 2; ++side)
-            if (!ComputerPlays(side)) gEntrenchSideCall(side);
-        PlaceUnitIdTags();
-        for (int16_t u = 0; u < gUnitCount && u < kUnitSlots; ++u) {
-            if (gUnit[u].inUse != 1) continue;
-            SetUnitIconShapes(gUnit[u].side, u);
-            UpdateUnitIcon(u);
-        }
+        PrepareUnitsForTurns();
         TurnLoop(n);
-        if (s.turn > 98) return;
-
-        // A battle is scored once: a game saved at the prompt below resumes in phase 5 and goes
-        // straight on to the next node.
-        if (s.phase != 5) {
-            ScoreBattle();
-            if (IsForceCommanderLost(0)) {
-                SpecialBattleScreen(kCommanderLostText);
-                CampaignSummaryScreen(true);
-                return;
-            }
-            s.phase = 5;
-            // Results run from -2 to 2 and kinds from 0 to 4: a draw, 0, gives 2 and a marginal
-            // victory, 1, gives 3. A result outside that range leaves campaignBattle unchanged.
-            const int k = s.lastResult[0] + 2;
-            if (k >= 0 && k <= 4) {
-                ShowNodeText(slot, n, int16_t(k), "Go On", false);
-                s.campaignBattle = uint16_t(UcGet(kUcNext, n, k));
-            }
-            // Offered after the link is followed, so the saved game already names the next node.
-            SaveGameListScreen(false);
-        }
+        if (PlayerHasLeft()) return;
+
+        // A battle is scored once: a game saved at the prompt that ends the scoring resumes in the
+        // scored phase and is not scored again.
+        if (s.phase != kNodePhaseScored && !ScoreNodeBattle(slot, n)) return;
 
         const int32_t m = s.campaignBattle;
         if (EndsCampaign(m)) {
@@ -486,16 +536,6 @@
             CampaignSummaryScreen(true);
             return;
         }
-        // Back to phase 0, so that the next pass builds the battle of the node just chosen.
-        s.phase = 0;
-        s.year = uint8_t(UcGet(kUcYear, m));
-        s.month = uint8_t(UcGet(kUcMonth, m));
-        RefreshScreen();
-        RestoreCrewsAfterBattle();
-        ResetCoreForce();
-        UpdateCoreAfterBattle();
-        ResupplyCoreForce();
-        s.battlesFought = uint16_t(s.battlesFought + 1);
-        CampaignSummaryScreen(false);
-    }
-}
+        MoveToNode(m);
+    }
+}
